The preview memory benchmark measures the 学生信息 list only as the window opens. Its comment says the memory grows with the pages, although the window holds just a few pages at a time, and its page counter shows those few instead of the list's pages. We want it to show whether memory stays flat while a person turns through the whole list, also for 50,000 rows, with fonts already loaded beforehand. Report the list's pages and the preview's pages separately. Also measure how long turning from the first page to the last takes.

The preview benchmark plans the list, constructs a PrintPreviewWindow and reads its counters straight away. Nobody turns a page between construction and the reading of VmHWM. The growth it reports is therefore that of the opened window, and it says nothing about what happens when a person moves through the list.

The comment above it explains the benchmark with a claim that no longer fits the window. It says that the preview's memory, unlike the PDF's, grows with the pages. PrintPreviewWindow gives its widget only kPagesAtOnce pages, which is 10, and brings in others as they are reached. If that works, memory should be roughly flat in the number of rows, so the benchmark should be looking for the opposite of what its comment announces.

The "pages" counter has the same problem. It comes from window.PreviewWidget()->pageCount(), which counts what the widget holds. For a list that plans to 400 pages, the present line reports at most 10, and it reports the same 10 for a list ten times as long. A reader who divides the growth by that number draws the wrong conclusion about both the window and the list.

I want "pages" to mean the job's PageCount(), because that is the size the memory must not depend on. The widget's count is still useful, since it shows that the limit is in force, so I keep it under "preview_pages" and read it right after opening, where it is read today. With the 400-page example the new counters are 400 and 10. Anyone comparing old results with new ones has to know that "pages" changes its meaning in this benchmark.

For the turning itself, the obvious choice is to step through the job in strides of kPagesAtOnce. I decide against that. TablePrintJob promises that nothing after the last page of a range is laid out, which implies that the pages before the range are. Every stride would then repeat the layout from the start, and the cost would grow with the square of the page count. At 50,000 rows that would probably dominate the whole benchmark program.

A fixed number of stops spread over the job answers the same question at a bounded cost. I use ten stops, and the page for each is 1 + (pages - 1) * stop / kPreviewStops. For 400 pages the first stop is page 40, the fifth is page 200 and the tenth is page 400. For a job of 5 pages the first stop is page 1, the third is page 2 and the last is page 5. The formula never gives page 0 or a page past the end, so it needs no clamping.

I keep "growth_MiB" as the growth at opening, read before any turning, so that its point of measurement does not move. A second value, "turned_growth_MiB", is read after the last stop. VmHWM is a high-water mark and only rises between resets, so the second value cannot be smaller than the first. The gap between the two is what turning adds. Some gap is likely even without a leak, because old and new recordings may exist together for a moment. What matters is that the gap does not increase with the rows.

The preview benchmark also lacks a precaution that the PDF memory benchmark already takes. That one prints a ten-row list first, because the fonts and the character map corrections are loaded once per program. When the preview benchmark is selected alone with a filter, its first size pays for that loading and the later sizes do not, which blurs the very comparison it exists for. I give it the same warm-up through PrintList. A warm-up through a second preview window would also cover Qt's own widget setup, but it would need more code, and the fonts are probably the larger part.

Both memory benchmarks repeat the same sequence: trim the heap, write "5" to clear_refs, read VmRSS, then subtract it from VmHWM. The preview now needs two readings against one baseline, so I put the sequence into a small PeakMemoryMeter whose constructor takes the baseline and whose Growth() can be asked repeatedly. The PDF benchmark uses it as well. It performs the same steps in the same order and keeps its two counters, so both benchmarks measure by the same rule.

The list job is also spelled out in full in both PrintList and the preview benchmark, and the timing benchmark would need it once more. A StudentList function returns the unplanned job with the same statement, semester text and date. Leaving Plan to the callers keeps the planning inside the measured part for memory and outside it for the page turn.

The waiting time deserves a benchmark of its own, because the memory limit has a price: the pages before the requested range still have to be laid out. Turning from the first page to the last is the longest such wait. Planning and opening happen before the loop, so the measured time is the one ShowPage call. It runs for one iteration, since a second ShowPage on the same window would find the last page already shown and measure almost nothing.

The preview memory benchmark stops at 10,000 rows today, probably because its memory was expected to follow the pages. With a bounded widget there is no reason to avoid 50,000, and the largest size is where an unbounded part would be plainest. The new timing benchmark takes the same three sizes, so its results can be set beside the PDF ones.

Failure handling stays as it is in the neighbouring code. If Plan fails, the benchmark calls SkipWithError with the reason and returns. In the timing benchmark this happens before the loop starts, which the benchmark library allows once an error has been set. I add no check of CurrentPage() after the turns: the window is never shown here, and how Qt's preview widget tracks its current page while hidden would first have to be checked.

There is no pass or fail limit to pin down, since these are measurements. A first run should confirm that "preview_pages" stays at no more than 10 while "pages" rises with the rows, and that both growth values are close across the three sizes. The turn to the last page should take longer as the rows increase. If "turned_growth_MiB" climbs with the list while "growth_MiB" does not, the window is keeping pages it should have let go.

@@ -6,7 +6,9 @@
 //   writer add is plain;
 // - the peak memory of the whole (VmHWM, reset through clear_refs before, less the resident size
 //   before), which must not grow with the rows;
-// - the peak memory of the preview window for the same list.
+// - the peak memory of the preview window for the same list, as it opens and after its pages have
+//   been turned to the end, which must not grow with the rows either;
+// - the time the preview takes to turn from the first page to the last.
 
 #include "DatabaseEdits.h"
 #include "FileServices.h"
@@ -88,12 +90,18 @@
     QTemporaryDir m_dir;
 };
 
+// The job of the whole list, not planned yet.
+std::unique_ptr<TablePrintJob> StudentList(const RecordDatabase& database)
+{
+    return RecordPrints::RecordList(*FindRecordKind(kStudents), database.Path(),
+                                    QStringLiteral("select * from [学生信息]"), {}, {}, QStringLiteral("第一学期"),
+                                    QDate(2015, 3, 7));
+}
+
 // Plans the list and writes it as a PDF; false when either failed.
 bool PrintList(const RecordDatabase& database, QString& error)
 {
-    const auto job = RecordPrints::RecordList(*FindRecordKind(kStudents), database.Path(),
-                                              QStringLiteral("select * from [学生信息]"), {}, {},
-                                              QStringLiteral("第一学期"), QDate(2015, 3, 7));
+    const auto job = StudentList(database);
     return job->Plan(error) && job->WritePdf(database.Output(), error) == TablePrintJob::Outcome::Done;
 }
 
@@ -108,6 +116,28 @@
     }
     return -1;
 }
+
+// The program's peak memory from the making of the meter on. It may be read more than once; a
+// later reading is never below an earlier one.
+class PeakMemoryMeter
+{
+public:
+    PeakMemoryMeter()
+    {
+        malloc_trim(0);
+        {
+            std::ofstream reset("/proc/self/clear_refs");
+            reset << "5";
+        }
+        m_before = StatusMiB("VmRSS");
+    }
+
+    double Peak() const { return StatusMiB("VmHWM"); }
+    double Growth() const { return Peak() - m_before; }
+
+private:
+    double m_before = 0;
+};
 
 void BM_PrintListToPdf(benchmark::State& state)
 {
@@ -157,18 +187,13 @@
     QString error;
     PrintList(RecordDatabase::Get(10), error);
     for (auto _ : state) {
-        malloc_trim(0);
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
-        const double before = StatusMiB("VmRSS");
+        const PeakMemoryMeter memory;
         if (!PrintList(database, error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        state.counters["peak_MiB"] = StatusMiB("VmHWM");
-        state.counters["growth_MiB"] = StatusMiB("VmHWM") - before;
+        state.counters["peak_MiB"] = memory.Peak();
+        state.counters["growth_MiB"] = memory.Growth();
     }
 }
 BENCHMARK(BM_PrintListToPdf_PeakMemory)
@@ -178,34 +203,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The preview keeps every page it shows as a recording of its painting, so its memory, unlike
-// the PDF's, grows with the pages: this measures how much, for the window as 打印 opens it.
+// How many pages, spread evenly over the list up to its last, the memory benchmark turns to.
+// Going through every page would lay out the list's beginning again for each few pages.
+constexpr int kPreviewStops = 10;
+
+// The preview keeps the pages it holds as recordings of their painting, but holds only
+// kPagesAtOnce of them, so its memory must not grow with the rows: growth_MiB is that of the
+// window as 打印 opens it, turned_growth_MiB that of the same window once turned to the end.
 void BM_PreviewList_PeakMemory(benchmark::State& state)
 {
     const RecordDatabase& database = RecordDatabase::Get(static_cast<int>(state.range(0)));
     QtPrompter prompter;
     QtModalRunner runner;
-    for (auto _ : state) {
-        malloc_trim(0);
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
-        }
-        const double before = StatusMiB("VmRSS");
-        const auto job = RecordPrints::RecordList(*FindRecordKind(kStudents), database.Path(),
-                                                  QStringLiteral("select * from [学生信息]"), {}, {},
-                                                  QStringLiteral("第一学期"), QDate(2015, 3, 7));
-        QString error;
+    // As for the PDF, what is loaded once per program is loaded before the measuring.
+    QString error;
+    PrintList(RecordDatabase::Get(10), error);
+    for (auto _ : state) {
+        const PeakMemoryMeter memory;
+        const auto job = StudentList(database);
         if (!job->Plan(error)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
         PrintPreviewWindow window(*job, prompter, runner, QString());
-        state.counters["pages"] = window.PreviewWidget()->pageCount();
-        state.counters["growth_MiB"] = StatusMiB("VmHWM") - before;
-    }
-}
-BENCHMARK(BM_PreviewList_PeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        const int pages = job->PageCount();
+        state.counters["pages"] = pages;
+        state.counters["preview_pages"] = window.PreviewWidget()->pageCount();
+        state.counters["growth_MiB"] = memory.Growth();
+        for (int stop = 1; stop <= kPreviewStops; ++stop)
+            window.ShowPage(1 + (pages - 1) * stop / kPreviewStops);
+        state.counters["turned_growth_MiB"] = memory.Growth();
+    }
+}
+BENCHMARK(BM_PreviewList_PeakMemory)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The longest wait in the preview: from the first page to the last, before which the job lays
+// out all the others. One turn per window, as a second would find the last page already shown.
+void BM_PreviewList_TurnToLastPage(benchmark::State& state)
+{
+    const RecordDatabase& database = RecordDatabase::Get(static_cast<int>(state.range(0)));
+    QtPrompter prompter;
+    QtModalRunner runner;
+    const auto job = StudentList(database);
+    QString error;
+    if (!job->Plan(error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    PrintPreviewWindow window(*job, prompter, runner, QString());
+    for (auto _ : state)
+        window.ShowPage(job->PageCount());
+    state.counters["pages"] = job->PageCount();
+}
+BENCHMARK(BM_PreviewList_TurnToLastPage)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
